The tests kill an export midway only where the target can be replaced, and there the old content must survive whole. A file with a second name is written in place instead, and no kill test covers that path, although a kill there can leave a mixture of new and old bytes. Please cover a kill during such a write, with new content longer and shorter than the old: before anything changes, partway through, and once every byte is written. Both names must show exactly the bytes that the in-place contract promises. The existing kill cases must keep checking what they check now.

The present kill test, AKilledExportLeavesNothingBehind, forks a child that writes four pieces of 1 << 20 bytes to LoadingProcess.txt and raises SIGKILL before piece 0, 1, 2 or 4, where 4 means that every piece has been written. The target either holds "old" or does not exist. Afterwards the parent expects "old" alone in the folder, or an empty folder. That describes a replacement: the new bytes go somewhere else, so the target never changes before the end.

A file with two names takes a different route. The tests on the small disk already rely on this, because they link small/data.txt to small/other name.txt and then expect the second name to show either the untouched old bytes or the new text. They pin down a full disk and a completed write, but neither kills the writer. LoadingProcess.txt in the kill test has one name, so it cannot exercise this route either.

The contract for this route is precise, and I know it from the declaration of WriteFileContent. A process killed while writing in place leaves the new content up to the point it reached, then the rest of the old content, then zero bytes up to the new length if the new content is longer. The content writer is called twice, first into a sink that only counts and then into the file. A regression here would damage a user's file in a way that the contract excludes, so I want a test that states the exact bytes.

The second call matters for the design. The present lambda raises SIGKILL the first time it reaches the chosen piece. Used unchanged on a two-name file, it would always die during the counting call, so the file would still hold its old bytes and the test would say nothing about overwriting. The child therefore has to know which call of the writer it is in, and the test has to choose both the call and the piece.

I move the fork, the wait and the signal check into a fixture helper, KillWhileWriting, which takes the file name, the pieces, killed_call and killed_before. The alternative is a second copy of the fork and waitpid code inside the new test. That copy would be about fifteen lines of process handling around a table of expected bytes, and the two versions could drift apart. With the helper, each test states only its content and its kill point.

The call counter lives in the child branch, so it starts at zero for every fork and the parent never sees it. The loop still runs one step past the last piece, as the present one does, because that extra step is how a kill after the final byte is expressed. Calls count from 1 and pieces from 0; the helper's comment says so, since the two conventions sit side by side in the argument list.

The existing test keeps its eight combinations and passes 1 as killed_call, because the first call is the one that writes when the file is replaced. Take the case with an existing file and killed_before equal to 1. Under the present lines the child hands over 1,048,576 characters '7', dies, and the parent reads "old". Under the new lines the same bytes are handed over, the same signal is required, and the expected content is still "old".

The pieces become a vector of four equal strings instead of one string written four times. This costs a few megabytes in a test, which is harmless, and it lets the same helper take pieces that differ. That difference is necessary for the in-place cases: with distinct letters, a piece written at the wrong offset or out of order shows up in the result. The piece count becomes a std::size_t so that it compares with the size of the vector without a signed conversion.

For the new test I use the ten old bytes "0123456789", so that each surviving byte tells its own position. The longer content is "abcd", "efgh" and "ijkl", twelve bytes in all. When the kill comes in call 2 before piece 1, both names must hold "abcd456789" followed by two zero bytes. The present lines have no case that produces or checks this result. Before piece 2 the result is "abcdefgh89" with the same two zero bytes, and after the last piece it is "abcdefghijkl".

Two kill points before any overwriting need separate rows. In call 1 the writer is only being counted, so even a kill after the last piece must leave exactly the ten old bytes. In call 2 before piece 0 the room is already reserved, so the longer content leaves the old bytes plus two zero bytes. Together these rows pin down that the length is measured before the file is touched and that the file grows before its first old byte changes.

The shorter content is "ab" and "cd", and it checks the other end of the operation. A kill after the first piece leaves "ab23456789", and a kill after both pieces leaves "abcd456789", because the old tail is cut off last. If someone moved the truncation to the front, these rows would fail, whereas a test of a completed write would still pass. No zero bytes are expected here, since the new length is below the old one.

Each row removes both names and creates them again, so one row's leftovers cannot influence the next. I read the result through both names, which shows that they still refer to the same content, and I check the folder's entries so that a stray temporary file would be noticed. The expected strings with zero bytes use the s suffix, because a plain literal would stop at the first zero when converted to std::string and hide the very bytes in question.

The step of writing a file and linking a second name to it already appears in two tests on the small disk, and the new test would be a third. I give it a fixture helper, WriteBytesUnderTwoNames, and use it in all three. Its comment records why a second name matters, namely that such a file is written in place. The two existing tests then start from the same files as before, and their expectations do not change.

I leave a kill on a bind-mounted file out of this. There the system probably refuses only the final rename, so the writer may already have run once for a temporary file, and the number of the call that overwrites the target would depend on that detail. The two-name file avoids the question, needs no root, and so runs wherever the ordinary tests run. The strings are short enough that a mismatch can be printed in full, and the description in each row's trace says which kill point failed.

@@ -34,6 +34,13 @@
  protected:
   std::u16string CreateMessage(const std::string& name, const char16_t* reason) const {
     return u"Cannot create file \"" + Path(name) + u"\". " + reason;
+  }
+
+  // A file with a second name: a replacement would part the two, so it is written in place.
+  void WriteBytesUnderTwoNames(const std::string& name, const std::string& other_name,
+                               const std::string& bytes) const {
+    WriteBytes(name, bytes);
+    ASSERT_EQ(::link(Native(name).c_str(), Native(other_name).c_str()), 0) << other_name;
   }
 
   // A symbolic link at name that owner has made.
@@ -64,6 +71,29 @@
     if (file < 0) return false;
     ::close(file);
     return true;
+  }
+
+  // Writes the pieces to name in a child process that kills itself in the given call of the
+  // content writer, counted from 1, before the given piece, counted from 0; the number of
+  // pieces stands for the moment after the last one.
+  void KillWhileWriting(const std::string& name, const std::vector<std::string>& pieces,
+                        int killed_call, std::size_t killed_before) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int call = 0;
+      detail::WriteFileContent(Path(name), [&](detail::ContentSink& sink) {
+        ++call;
+        for (std::size_t k = 0; k <= pieces.size(); ++k) {
+          if (call == killed_call && k == killed_before) ::raise(SIGKILL);
+          if (k < pieces.size()) sink.Write(pieces[k]);
+        }
+      });
+      std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   void MakeFolder(const std::string& name, mode_t mode, uid_t owner) const {
@@ -102,29 +132,17 @@
 // An export killed while it writes leaves nothing beside the target, which keeps its old
 // content whole, or stays away where there was none.
 TEST_F(FileReplacementTest, AKilledExportLeavesNothingBehind) {
-  constexpr int kPieces = 4;
-  const std::string piece(1 << 20, '7');
+  constexpr std::size_t kPieces = 4;
+  const std::vector<std::string> pieces(kPieces, std::string(1 << 20, '7'));
   for (const bool existing : {true, false}) {
     // Before the first byte, after the first piece, halfway, and with every byte written.
-    for (const int killed_before : {0, 1, kPieces / 2, kPieces}) {
+    for (const std::size_t killed_before : std::vector<std::size_t>{0, 1, kPieces / 2, kPieces}) {
       SCOPED_TRACE(testing::Message()
                    << "existing " << existing << ", killed before piece " << killed_before);
       std::filesystem::remove(Native("LoadingProcess.txt"));
       if (existing) WriteBytes("LoadingProcess.txt", "old");
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        detail::WriteFileContent(Path("LoadingProcess.txt"), [&](detail::ContentSink& sink) {
-          for (int k = 0; k <= kPieces; ++k) {
-            if (k == killed_before) ::raise(SIGKILL);
-            if (k < kPieces) sink.Write(piece);
-          }
-        });
-        std::_Exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // A replacement calls the writer once.
+      KillWhileWriting("LoadingProcess.txt", pieces, 1, killed_before);
       if (existing) {
         EXPECT_EQ(Entries(), std::vector<std::string>{"LoadingProcess.txt"});
         EXPECT_EQ(ReadBytes("LoadingProcess.txt"), "old");
@@ -132,6 +150,42 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{});
       }
     }
+  }
+}
+
+// Nothing can make a write in place whole, but a kill loses no more than it must: the new
+// content up to the point reached, the rest of the old, and zero bytes up to the new length.
+TEST_F(FileReplacementTest, AKilledWriteInPlaceKeepsTheOldBytesItHasNotReached) {
+  const std::string old_bytes = "0123456789";
+  const std::vector<std::string> longer = {"abcd", "efgh", "ijkl"};
+  const std::vector<std::string> shorter = {"ab", "cd"};
+  // The first call of the writer only counts the bytes, the second one writes them.
+  const struct {
+    const char* description;
+    std::vector<std::string> pieces;
+    int killed_call;
+    std::size_t killed_before;
+    std::string left;
+  } rows[] = {
+      {"longer, all counted", longer, 1, 3, old_bytes},
+      {"longer, room reserved", longer, 2, 0, "0123456789\0\0"s},
+      {"longer, one piece written", longer, 2, 1, "abcd456789\0\0"s},
+      {"longer, two pieces written", longer, 2, 2, "abcdefgh89\0\0"s},
+      {"longer, all written", longer, 2, 3, "abcdefghijkl"},
+      {"shorter, all counted", shorter, 1, 2, old_bytes},
+      {"shorter, nothing written", shorter, 2, 0, old_bytes},
+      {"shorter, one piece written", shorter, 2, 1, "ab23456789"},
+      {"shorter, all written but the old end not cut off", shorter, 2, 2, "abcd456789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    std::filesystem::remove(Native("data.txt"));
+    std::filesystem::remove(Native("other name.txt"));
+    WriteBytesUnderTwoNames("data.txt", "other name.txt", old_bytes);
+    KillWhileWriting("data.txt", row.pieces, row.killed_call, row.killed_before);
+    EXPECT_EQ(ReadBytes("data.txt"), row.left);
+    EXPECT_EQ(ReadBytes("other name.txt"), row.left);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data.txt", "other name.txt"}));
   }
 }
 
@@ -289,9 +343,7 @@
 // must fail the export before one byte of the old one changes.
 TEST_F(SmallFileSystemTest, AFullDiskLeavesAFileWrittenInPlaceByteForByte) {
   const std::string old_bytes = OldContent();
-  // A file with a second name.
-  WriteBytes("small/data.txt", old_bytes);
-  ASSERT_EQ(::link(Native("small/data.txt").c_str(), Native("small/other name.txt").c_str()), 0);
+  WriteBytesUnderTwoNames("small/data.txt", "small/other name.txt", old_bytes);
   // A file on the small disk, mounted over a name on a large one.
   WriteBytes("small/bound source.txt", old_bytes);
   BindMount("small/bound source.txt", "bound.txt");
@@ -361,8 +413,7 @@
 
 // Where the disk holds the new text, writing in place gives exactly that text.
 TEST_F(SmallFileSystemTest, WritingInPlaceLeavesExactlyTheNewText) {
-  WriteBytes("small/data.txt", OldContent());
-  ASSERT_EQ(::link(Native("small/data.txt").c_str(), Native("small/other name.txt").c_str()), 0);
+  WriteBytesUnderTwoNames("small/data.txt", "small/other name.txt", OldContent());
   const std::vector<double> shorter = {1, 2.5};
   ExportLoadingProcess(Path("small/data.txt"), shorter, ValueMarks{});
   EXPECT_EQ(ReadBytes("small/other name.txt"), "1\r\n2.5\r\n");
